The edge scrolling test only ever rests the pointer on the right edge, so it would still pass if scrolling to the left were missing, went the wrong way or did not stop. Please have the same test cover the left edge too. After the view has gone right, the pointer should rest on the left edge and then go back to the panel. The view should go left by one step per game tick, stop once the pointer has gone, and the screenshots should show the same distance. The checks on the right edge must stay as strict as they are.

The test lets the pointer rest on the right edge twice. It goes from there to the panel the first time and out of the window the second time. In both phases the view moves towards larger x, and the code around them takes that direction for granted. A program that scrolls correctly to the right but does nothing at the left edge, or steps the wrong way there, would pass every check in this test.

The direction is built into two places. ScrollThenLeave always moves the pointer to kRightEdge and waits until t.x has grown by kStep * kStepsAtEdge. CheckPhase expects b.x - a.x to equal kStep times the number of ticks between two prints, which is a positive number. Neither can describe a phase in which x falls, so adding one more call with a different point is not enough.

An example shows this for the wait. Suppose the view starts a phase at x 200 and the left edge has brought it to x 120. The present condition asks whether 120 is at least 200 plus kStep * kStepsAtEdge, which is false, and moving further left only takes it further away. The wait would run out and the phase would fail although the view did the right thing. With the difference multiplied by a direction of -1, the same position gives 80, which is then compared with kStep * kStepsAtEdge.

The check on the steps has the same problem. Take two prints at ticks 50 and 53 with x going from 200 to 188. The difference is -12, while the present expectation is 4 * 3, so 12, and the check fails. With the direction as a factor the expectation becomes -1 * 4 * 3, so -12, and it holds. For a right-edge pair going from 200 to 212 the factor is 1 and the expected value stays 12, so the existing phases are judged exactly as before.

I therefore keep the place on the edge and the direction together in one small struct, Edge, and turn kRightEdge into one of these. A new kLeftEdge sits at x 0 with the same y of 200. ScrollThenLeave and CheckPhase both take the edge as a parameter. The alternative is to compare absolute differences, but that would be weaker, because a view that ran right at the left edge would then satisfy the step check. A separate copy of both functions for the left would repeat the rules about ticks and invite the two versions to drift apart.

The direction is passed to CheckPhase by the test itself and is not recorded in Phase while the game runs. That way the expectation is stated next to the call that judges it, and Phase goes on holding only tick numbers. The phase variables need clearer names, though, since at_edge_then_panel no longer says which edge is meant. I name them after the edge and the place the pointer goes to, and all three are reset before the run.

The order of the phases matters. The left edge comes between the two phases at the right edge, not after them. By then the first phase has moved the view right by at least kStep * kStepsAtEdge, so there is at least that much room to go back, wherever the view starts. Placed first, the left phase would depend on the map having room to the left of the starting position, which the test has no reason to assume.

There is a second reason not to put it last. The last phase leaves the pointer outside the window, and the first move back into the window probably only enters it without counting as a position. A left phase after that would need extra moves and another wait to settle. From the panel the pointer is already inside the window, so a single move to the left edge is enough, just as it is for the right edge.

CheckPhase keeps returning the last x minus the first x, so its answer is negative for the left phase. I state this in its comment. The test then requires back_left to be at most -kStep * kStepsAtEdge, which checks both the distance and the direction. Returning a positive distance for either edge would also work, but the signed value says directly what happened to the view's origin, and the return needs no change.

The pictures need some care as well. LeftShift is used here as a measure of how far the origin moved right from its first picture to its second, and it probably looks only for moves in that direction. For the way back I give it the later picture first: from left.xwd to panel.xwd the origin moves right by -back_left. The measured shift is compared with that value, and the share of matching pixels must exceed 0.85, as in the other two comparisons. LeftShift itself can stay as it is.

The last picture comparison changes its starting point. Today it goes from the panel picture to the outside picture, because those two screenshots enclose the second right-edge phase. With the left phase in between, the picture just before that phase is left.xwd, so the comparison must start there. If it kept starting from panel.xwd, it would measure the sum of two opposite moves and no longer match to_outside.

What the extended test pins down for the left edge is the same as for the right: one step per tick with the correct sign, no change in y, and no movement once the pointer has had time to leave. The new phase waits for another kTicksAfter ticks after the pointer goes, so the run becomes somewhat longer, which should still fit easily in the 120 seconds given to the program. I assume the game scrolls at its left edge in the same way as at its right one, which is what scrolling at the screen's edge means to a player. The comment at the top of the file has to describe the new sequence too.

@@ -1,8 +1,9 @@
-// Scrolling at the screen's edge as a player meets it, in a window under a
+// Scrolling at the screen's edges as a player meets it, in a window under a
 // real X server: the pointer rests on the right edge, then moves to the
-// middle of the panel below the view; later it rests on the right edge
-// again and leaves the window. While it is at the edge the view moves one
-// step of the option "scrolling_speed" (4 pixels) on every game tick; once
+// middle of the panel below the view; it rests on the left edge and moves
+// to the panel again; later it rests on the right edge once more and leaves
+// the window. While it is at an edge the view moves one step of the option
+// "scrolling_speed" (4 pixels) towards that edge on every game tick; once
 // it has gone, not one more. The game's ticks and the view's origin come
 // from the in-game probe; the screenshots show the picture moved by as much.
 #include <gtest/gtest.h>
@@ -31,7 +32,13 @@
 struct Point {
     int x, y;
 };
-constexpr Point kRightEdge{639, 200};
+// Where the pointer rests on an edge, and which way the view then moves.
+struct Edge {
+    Point at;
+    int direction;  // along x: 1 to the right, -1 to the left
+};
+constexpr Edge kRightEdge{{639, 200}, 1};
+constexpr Edge kLeftEdge{{0, 200}, -1};
 constexpr Point kPanel{320, 470};    // below the view, on no edge
 constexpr Point kOutside{800, 200};  // right of the 640 x 480 window
 
@@ -47,7 +54,7 @@
     int leave_tick = -1;  // the last tick printed before it left the edge
     int end_tick = -1;
 };
-Phase at_edge_then_panel, at_edge_then_outside;
+Phase right_edge_then_panel, left_edge_then_panel, right_edge_then_outside;
 bool shots_taken = false;
 
 std::vector<ViewTick> ViewTicks(const std::string& out) {
@@ -80,13 +87,16 @@
 
 void MoveTo(const std::string& display, Point p) { e2e::MovePointer(display, origin_x + p.x, origin_y + p.y); }
 
-// The pointer rests on the right edge until the view has moved some steps,
-// then goes to `away`; the ticks are watched for a while after.
-bool ScrollThenLeave(const std::string& display, Point away, Phase* phase) {
+// The pointer rests on `edge` until the view has moved some steps towards
+// it, then goes to `away`; the ticks are watched for a while after.
+bool ScrollThenLeave(const std::string& display, const Edge& edge, Point away, Phase* phase) {
     const ViewTick start = LastTick();
     phase->start_tick = start.tick;
-    MoveTo(display, kRightEdge);
-    if (!WaitForTick([&](const ViewTick& t) { return t.x >= start.x + kStep * kStepsAtEdge; })) return false;
+    MoveTo(display, edge.at);
+    const auto scrolled = [&](const ViewTick& t) {
+        return (t.x - start.x) * edge.direction >= kStep * kStepsAtEdge;
+    };
+    if (!WaitForTick(scrolled)) return false;
     MoveTo(display, away);
     phase->leave_tick = LastTick().tick;
     phase->end_tick = phase->leave_tick + kTicksAfter;
@@ -105,9 +115,12 @@
     const int settled = LastTick().tick + 20;
     bool ok = WaitForTick([&](const ViewTick& t) { return t.tick >= settled; }) &&
               e2e::Screenshot(display, running_in->Path("before.xwd")) &&
-              ScrollThenLeave(display, kPanel, &at_edge_then_panel) &&
+              ScrollThenLeave(display, kRightEdge, kPanel, &right_edge_then_panel) &&
               e2e::Screenshot(display, running_in->Path("panel.xwd")) &&
-              ScrollThenLeave(display, kOutside, &at_edge_then_outside) &&
+              // There is room to the left: the view has just come from there.
+              ScrollThenLeave(display, kLeftEdge, kPanel, &left_edge_then_panel) &&
+              e2e::Screenshot(display, running_in->Path("left.xwd")) &&
+              ScrollThenLeave(display, kRightEdge, kOutside, &right_edge_then_outside) &&
               e2e::Screenshot(display, running_in->Path("outside.xwd"));
     shots_taken = ok;
     MoveTo(display, kPanel);
@@ -138,10 +151,11 @@
     return best;
 }
 
-// The ticks of one phase: while the pointer was at the edge every tick moved
-// the view right by one step and never down; after it left, within the
-// time the move takes to arrive, nothing moved. Answers how far it moved.
-int CheckPhase(const std::vector<ViewTick>& all, const Phase& phase, const char* name) {
+// The ticks of one phase: while the pointer was at `edge` every tick moved
+// the view towards it by one step and never up or down; after it left,
+// within the time the move takes to arrive, nothing moved. Answers how far
+// the view moved right (negative: left).
+int CheckPhase(const std::vector<ViewTick>& all, const Edge& edge, const Phase& phase, const char* name) {
     SCOPED_TRACE(name);
     std::vector<ViewTick> ticks;
     // A frame behind a slow one (the X server stops while it takes a
@@ -159,7 +173,8 @@
         const ViewTick& b = ticks[i];
         EXPECT_EQ(b.y, a.y) << "tick " << b.tick;
         if (b.x == a.x) continue;
-        EXPECT_EQ(b.x - a.x, kStep * (b.tick - a.tick)) << "ticks " << a.tick << " to " << b.tick;
+        EXPECT_EQ(b.x - a.x, edge.direction * kStep * (b.tick - a.tick))
+            << "ticks " << a.tick << " to " << b.tick;
         if (first_move < 0) first_move = static_cast<int>(i);
         last_move = static_cast<int>(i);
     }
@@ -180,7 +195,7 @@
     ASSERT_TRUE(sandbox_.MakeDemonstrationData());
     sandbox_.WriteWindowedConfig();
     running_in = &sandbox_;
-    at_edge_then_panel = at_edge_then_outside = Phase{};
+    right_edge_then_panel = left_edge_then_panel = right_edge_then_outside = Phase{};
     const e2e::RunResult r =
         sandbox_.RunProgram(INGAME_PROBE_BINARY, {"--view-ticks"}, Display(), 120.0, PlayAtTheEdges);
     EXPECT_FALSE(r.timed_out);
@@ -188,21 +203,28 @@
     ASSERT_TRUE(shots_taken) << r.out.substr(0, 4000);
 
     const std::vector<ViewTick> ticks = ViewTicks(r.out);
-    const int to_panel = CheckPhase(ticks, at_edge_then_panel, "to the panel");
-    const int to_outside = CheckPhase(ticks, at_edge_then_outside, "out of the window");
+    const int to_panel = CheckPhase(ticks, kRightEdge, right_edge_then_panel, "right edge, to the panel");
+    const int back_left = CheckPhase(ticks, kLeftEdge, left_edge_then_panel, "left edge, to the panel");
+    const int to_outside =
+        CheckPhase(ticks, kRightEdge, right_edge_then_outside, "right edge, out of the window");
     EXPECT_GE(to_panel, kStep * kStepsAtEdge);
+    EXPECT_LE(back_left, -kStep * kStepsAtEdge);
     EXPECT_GE(to_outside, kStep * kStepsAtEdge);
 
     // The pictures moved as far as the origin.
-    e2e::XwdImage before, panel, outside;
+    e2e::XwdImage before, panel, left, outside;
     ASSERT_TRUE(before.Load(sandbox_.Path("before.xwd")));
     ASSERT_TRUE(panel.Load(sandbox_.Path("panel.xwd")));
+    ASSERT_TRUE(left.Load(sandbox_.Path("left.xwd")));
     ASSERT_TRUE(outside.Load(sandbox_.Path("outside.xwd")));
     double matching = 0;
     EXPECT_EQ(LeftShift(before, panel, &matching), to_panel);
     EXPECT_GT(matching, 0.85);
-    EXPECT_EQ(LeftShift(panel, outside, &matching), to_outside);
+    // The way back, read from the later picture to the earlier one.
+    EXPECT_EQ(LeftShift(left, panel, &matching), -back_left);
     EXPECT_GT(matching, 0.85);
+    EXPECT_EQ(LeftShift(left, outside, &matching), to_outside);
+    EXPECT_GT(matching, 0.85);
 }
 
 }  // namespace
